The resampler tests set volume and the effects mute only once per PitchControl, before its first block. Muting, unmuting and changing volume on an engine sound already in use go unchecked. Cover them, because that is how players meet these controls during a race.

The loop over `cases` sets `Audio::muteSFX`, makes a new `PitchControl`, and then gives it `c.volume`. Each object therefore has one volume and one mute state for its whole life. In the game the engine sound lives on while the settings change: `Audio` has `ToggleMuteSFX` and `SetSoundVolume`, and the owning slot sets `PitchControl::volume`. A resampler that looked at `muteSFX` only in its constructor, or kept the gain of its first block, would still get through this loop.

I want one `PitchControl` that goes through a sequence of settings, with one block taken after each. Adding rows to `cases` cannot do this, because the loop body constructs a fresh object per row. Moving the constructor out of that loop would not work either, since each row names its own sound. A separate test with its own small table is clearer, and a short comment in the existing loop says why the two are separate.

The sound is a constant 0.5 on both sides, so the expected sample is simply 0.5 times the volume. At volume 0.4 that gives 0.2. With the mute on, the same object must give 0, and with the mute off again it must return to 0.2. Volume 0 then gives 0, and volume 0.8 gives 0.4. Today no `PitchControl` in the loop sees the step from 0.2 to 0 and back. The return matters as much as the silence, because a sound that stays silent after unmuting is just as wrong.

A constant level also keeps the test away from a question that I do not want to settle here: whether the read position moves on during a silent block. The buffer starts at -9, so a silent block must really be written. The header of `PitchControl` declares no member that stores the mute state, so `OnSampleData` probably reads `Audio::muteSFX` each time, and the program should need no change. Each step carries a label, because two of them share the same volume and mute state and a failure message has to tell them apart.

@@ -164,6 +164,7 @@
                {"no_such_engine", 1, false, 0}};
   for (const auto& c : cases) {
     Audio::muteSFX = c.muted;
+    // Each case has its own PitchControl; the next test changes the settings of one in use.
     PitchControl pc(c.name);
     pc.volume = c.volume;
     pc.rate(3);
@@ -171,6 +172,29 @@
     std::vector<float> buf(2 * kBlock, -9.0f);
     pc.OnSampleData(buf.data());
     for (float v : buf) ASSERT_FLOAT_EQ(v, c.expect) << c.name << " " << c.volume << " " << c.muted;
+  }
+}
+
+TEST_F(Resampler, VolumeAndMuteChangedBetweenBlocksApplyToTheNextBlock) {
+  // A constant level, so the result does not depend on where a block starts reading.
+  Install("t_level", Constant(10000, 0.5f, 0.5f));
+  PitchControl pc("t_level");
+  const struct {
+    const char* what;
+    double volume;
+    bool muted;
+    float expect;
+  } steps[] = {{"at first", 0.4, false, 0.2f},
+               {"muted", 0.4, true, 0},
+               {"unmuted", 0.4, false, 0.2f},
+               {"volume 0", 0, false, 0},
+               {"volume 0.8", 0.8, false, 0.4f}};
+  for (const auto& s : steps) {
+    pc.volume = s.volume;
+    Audio::muteSFX = s.muted;
+    std::vector<float> buf(2 * kBlock, -9.0f);
+    pc.OnSampleData(buf.data());
+    for (float v : buf) ASSERT_FLOAT_EQ(v, s.expect) << s.what;
   }
 }
 
